A drop on the drawing view cleans up after itself only when nothing throws. If an exception passes through a handler, the tool marks can stay hidden, the dragged data block is not freed and the view's drag is not ended. When several object items are dropped and a later one throws while it is loaded or placed, the earlier items stay in the document unselected and without an undo step. Drops should give these things back on exceptional exits too. A throwing object item should count as a failed item: error recorded, -1 returned, earlier items selected and undoable. Drops that do not throw should behave as they do now.

The drop handlers borrow several things for the length of a call: the global block that `GetGlobalData` returns, the lock on that block, the tool marks that `HideMarks` takes off the screen, and the drag state that `fnEndDrag` clears. Each of them is given back by a plain statement further down the function. That works for ordinary returns, but an exception skips those statements. The comment on `HideMarks` states the weakness itself: callers must reach `fnShowToolMarks` on each way out, or the marks stay hidden.

Exceptions are not far-fetched here. The object list raises the class library's memory exception for an index outside the list, and `FileNames` fills a `std::vector` of strings while the block is locked. `DropObjectItems` already expects trouble, since it wraps the loop over `dropped.Add` in a `try`. The calls before that loop, which load the item, add the permanent key, remap the keys, move the objects and hand them to the view, have no such protection.

The object drop is where this hurts the user most. Take two items dropped together, where the second throws inside `fnRemapKeys`. Under the present lines the first item's objects are already in the document, and the exception leaves the function before the block that selects `dropped` and treats what reached the document as one step. So those objects are unselected, Undo does not know them, and the tool marks are still hidden. The second item's objects leak as well, because the destructor of `CvxObjs` releases only its array.

With the new lines the same drop goes differently. `AddObjectItem` catches the exception, deletes the second item's objects, records error 1001 and returns false. The loop then stops with `result` at -1 while `dropped` still holds the first item's objects. The normal tail of the function selects them, shows the marks and goes on to the undo step, and `VxLibDrop` shows the recorded error as it does for any negative result.

I turn the exception into a failed item, and do not only clean up and let it pass, because the function already has that convention. An exception from `dropped.Add` becomes error 1001 with -1 today, and an item that cannot be loaded ends the loop with -1 while the earlier items stay. Extending the same treatment to the whole item gives a throwing item the outcome of a failing one. The error numbers stay 1001 and `kDropModule, 5, 0`, so only the range of causes behind them grows.

Ownership of the item's objects needs the most care. A guard that deletes whatever the list still holds would be wrong around `fnAddObjs`. That call puts the objects into the document and also tells the views, so it can probably throw after the document already has them, and deleting them then would leave the document with dangling pointers. The flag `own` is therefore cleared before the call. If `fnAddObjs` returns FALSE, the objects are certainly still ours and are deleted explicitly, as today. If it throws, they are left alone, because a possible leak is better than a pointer to a deleted object.

The loading step has a similar question. When `LoadObjectsFromItem` returns FALSE, the list is emptied with `fnDeleteAll`, exactly as before. When it throws, `own` is still false and the handler touches nothing. The archive operator of the list deletes every object it has read before it passes an exception on, so the loader probably leaves nothing for us to free. Whether it has further steps that can throw after the read still has to be checked, but at worst that is a leak.

For the other resources I use `std::unique_ptr` with small deleters and not a set of hand-written guard classes. They cannot be copied, they do nothing for a null pointer, and `reset` and `release` already express "now" and "not any more". `FreeBlock` declares `HGLOBAL` as its pointer type, so `DroppedBlock` holds the handle without casts. In `FileNames` the lock is a second pointer declared after the block, so it is undone first and the block is freed afterwards, which is the present order. A failed `GlobalLock` gives a null lock, no unlock follows, and the block is still freed.

Where a handler frees its block early, I keep that moment. `VxLibDrop` and `VxReadDroppedStyle` both free the block right after `LoadFolderFromGlobal`, before any further work on the items. A call to `reset` at the same place does this, and the destructor matters only if the load throws. In `VxLibDrop` the memory check still comes after the test for a block and before the load.

The marks need the same attention to timing. After a successful style drop they come back between the second `SelPaint` and the repaint of the views, and after an object drop they come back right after the selection. Leaving this to the end of the scope would move the drawing behind `UpdateAllViews`. Both places therefore release the guard and call `fnShowToolMarks` themselves. The guard covers the remaining exits: the refused `fnRecordStyleChange`, an object drop that gathered nothing, and exceptions.

The deleter `ShowMarks` swallows exceptions, which deserves a reason. It may run while another exception is unwinding the stack, and a second one leaving it would terminate the program. Marks that could not be redrawn are the smaller loss. On the main success paths the explicit call is outside the deleter, so an exception from the drawing there still reaches the caller as it does now.

In `VxLibDrop` the guard for the drag is declared first, so it is destroyed last. That order matters because the folder header belongs to the drag, and `header` is still read when the handler chooses the drop function. The file branch and the library branch no longer need their own calls to `fnEndDrag`. Exceptions that pass through this function, for example from the style drop, still reach its caller. I do not want to hide them here, only to end the drag on the way.

Ordinary drops should not notice any of this. A point outside the canvas still returns 0 from `DropObjectItems`, because the guard and the loop come after that test. `DropBackgroundFiles` without `bApply` still gets 0 for a drag without usable names and 1 for a single file, because `FileNames` calls the same reader with the same pointer and size. The existing tests rely on these results.

A new test should pin down the object case first: two items of which the second throws while it is placed, expecting -1, the first item's objects selected, and one Undo that takes them out again. A second test can make the style drop throw after the marks are hidden and check that they are shown again and that the view's drag has ended. Ordinary failures deserve a repeat as well, namely an item that does not load and a refused style record, since both now pass through changed code. Forcing the exceptions probably needs a test hook or a prepared item, which has to be settled in the test code.

@@ -79,25 +79,54 @@
     return r;
 }
 
-// Callers must reach fnShowToolMarks on each way out after this call, or the marks stay hidden.
-void HideMarks(CVxView* v) {
+// Brings the tool marks back. This may run while an exception passes, and a second one leaving it
+// would end the program, so whatever the drawing throws stops here.
+struct ShowMarks {
+    void operator()(CVxView* v) const {
+        try {
+            v->fnShowToolMarks(nullptr, TRUE);
+        } catch (...) {
+        }
+    }
+};
+using HiddenMarks = std::unique_ptr<CVxView, ShowMarks>;
+
+// The marks come back at the latest when the returned guard goes. A handler that needs them at a
+// certain point releases the guard there and shows them itself.
+[[nodiscard]] HiddenMarks HideMarks(CVxView* v) {
+    HiddenMarks marks(v);
     if (CTool* tool = CVxView::fnCurTool(); tool && tool->fnHasSelection(v))
         v->fnHideToolMarks(nullptr, TRUE);
-}
+    return marks;
+}
+
+// Ends the view's drag when a drop is left, by a return or by an exception.
+struct EndDrag {
+    void operator()(CVxView* v) const { v->fnEndDrag(); }
+};
+
+// The caller owns the handle GetGlobalData returns. A DroppedBlock frees it on each way out.
+struct FreeBlock {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using DroppedBlock = std::unique_ptr<void, FreeBlock>;
+
+struct UnlockBlock {
+    HGLOBAL block;
+    void operator()(const void*) const { GlobalUnlock(block); }
+};
 
 // The names of the file list (never read past its block).
 std::vector<std::string> FileNames(COleDataObject* data) {
     std::vector<std::string> names;
-    HGLOBAL block = data ? data->GetGlobalData(CF_HDROP) : nullptr;
+    const DroppedBlock block(data ? data->GetGlobalData(CF_HDROP) : nullptr);
     if (!block)
         return names;
-    if (const void* p = GlobalLock(block)) {
-        gallery::ReadDropFileList(static_cast<const BYTE*>(p), GlobalSize(block), names);
-        GlobalUnlock(block);
-    }
-    // The caller owns the handle GetGlobalData returns, so it is freed here even when the lock
-    // failed.
-    GlobalFree(block);
+    // Declared after the block, so that the lock goes before the block is freed.
+    const std::unique_ptr<const void, UnlockBlock> p(GlobalLock(block.get()), UnlockBlock{block.get()});
+    if (p)
+        gallery::ReadDropFileList(static_cast<const BYTE*>(p.get()), GlobalSize(block.get()), names);
     return names;
 }
 
@@ -152,6 +181,50 @@
         return 0;
     }
     return CVxBackground::KIND_VIDEO;
+}
+
+// Loads one item, centres its objects on the point and gives them to the document; dropped gathers
+// them. False means that the item failed with the error recorded. Exceptions end here as well,
+// because the items added before this one must still reach the selection and the undo record.
+bool AddObjectItem(CZItem* item, CVxView* v, const CPointd& at, CvxObjs& dropped) {
+    CVxDoc* doc = v->GetDocument();
+    CvxObjs objs;
+    // True while the loaded objects are certainly not the document's, so that an exception may
+    // delete them.
+    bool own = false;
+    try {
+        if (!LoadObjectsFromItem(item, objs)) {
+            objs.fnDeleteAll();
+            return false;
+        }
+        own = true;
+        for (int i = 0; i < objs.fnGetObjNo(); ++i) {
+            CvxObj* o = objs.fnGetObj(i);
+            o->fnAddPermKey();
+            // The item may come from a document of another length, so its keys are fitted to this
+            // one's frame count.
+            o->fnGetMotion()->fnRemapKeys(doc->m_nFrameCount);
+        }
+        objs.fnMoveTo(at, ALIGN_CENTER, ALIGN_CENTER);
+        // Cleared before the call: if it throws, the document may hold the objects already.
+        own = false;
+        if (!v->fnAddObjs(&objs, nullptr)) {
+            objs.fnDeleteAll();
+            return false;
+        }
+        // The document holds them now; objs lets go of them without deleting.
+        for (int i = 0; i < objs.fnGetObjNo(); ++i)
+            dropped.Add(objs.fnGetObj(i));
+        return true;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (...) {
+        // Recorded below, like the memory exception.
+    }
+    if (own)
+        objs.fnDeleteAll();
+    c32SetDLLErrInfo(nullptr, 1001, 2, kDropModule, 5, 0);
+    return false;
 }
 
 } // namespace
@@ -243,6 +316,8 @@
 // ---------------------------------------------------------------- drop
 
 BOOL VxLibDrop(CVxView* v, COleDataObject* data, DROPEFFECT, CPoint point) {
+    // Declared first and so destroyed last: the header used below belongs to the drag.
+    const std::unique_ptr<CVxView, EndDrag> drag(v);
     // A held header wins: data that offers both formats is treated as library items.
     if (data->IsDataAvailable(CF_HDROP) && !Header(v)) {
         // One file becomes the background. With two, for example, none is loaded and message 21043
@@ -252,17 +327,16 @@
         else
             ShowMessageById(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr, 21043, MB_OK | MB_ICONEXCLAMATION,
                             kDropModule, 0, 0);
-        v->fnEndDrag();
         return TRUE;
     }
     CZFolder* header = Header(v);
-    HGLOBAL block = header ? data->GetGlobalData(static_cast<CLIPFORMAT>(VxHoardFormat())) : nullptr;
+    DroppedBlock block(header ? data->GetGlobalData(static_cast<CLIPFORMAT>(VxHoardFormat())) : nullptr);
     CZFolder items;
     // The tests stop at the first failure, so LoadFolderFromGlobal runs with a block in hand and
     // the memory check passed.
-    const bool read = block && zlCheckMinMemory(1, kDropMemory) && LoadFolderFromGlobal(block, &items);
-    if (block)
-        GlobalFree(block);
+    const bool read = block && zlCheckMinMemory(1, kDropMemory) && LoadFolderFromGlobal(block.get(), &items);
+    // The items are unpacked, so the block need not last through the drop.
+    block.reset();
     if (read) {
         CVxDoc* doc = v->GetDocument();
         // A drop into a view that was not the current one starts with nothing selected there.
@@ -297,7 +371,6 @@
             ShowLastError();
     }
     items.RemoveAllItems(TRUE);
-    v->fnEndDrag();
     // TRUE says the drop was dealt with here, not that the document changed.
     return TRUE;
 }
@@ -325,20 +398,18 @@
     CvxObj* target = doc->m_objs.fnGetObj(v->m_nDropObj);
     if (!target)
         return 0;
-    HideMarks(v);
+    HiddenMarks marks = HideMarks(v);
     // The target must be selected before recording, because fnRecordStyleChange is given the view
     // and no object.
     v->fnSelectObjPtr(target, FALSE, TRUE);
-    if (!VxStylePanel()->fnRecordStyleChange(v, &style.fnStyle(), mask, kStyleDropName)) {
-        v->fnShowToolMarks(nullptr, TRUE);
-        return 0; // shown already
-    }
+    if (!VxStylePanel()->fnRecordStyleChange(v, &style.fnStyle(), mask, kStyleDropName))
+        return 0; // the error is shown already
     // Measured while the old style is still on. If the painted width shrinks from 120 to 100, the
     // union stays 120 and the old edge is repainted too.
     CRectd area = SelPaint(doc);
     target->fnSetStyle(target->fnGetCurTime(), &style.fnStyle(), mask);
     area.UnionRect(SelPaint(doc));
-    v->fnShowToolMarks(nullptr, TRUE);
+    marks.release()->fnShowToolMarks(nullptr, TRUE);
     // The hint is a CRectd behind a CObject pointer, and it points to a local: views must cast it
     // back and not keep it.
     doc->UpdateAllViews(nullptr, 1, reinterpret_cast<CObject*>(&area));
@@ -347,9 +418,9 @@
     return 1;
 }
 
-// Adds the items one by one, centred on the point. Each item's objects belong to objs until
-// fnAddObjs succeeds and to the document afterwards; dropped merely gathers them for the
-// selection. A failing item ends the loop with -1, but the items added before it stay.
+// Adds the items one by one, centred on the point. The objects in dropped belong to the document;
+// the list merely gathers them for the selection. An item that fails or throws ends the loop with
+// -1, but the items added before it stay, selected and recorded for Undo.
 int DropObjectItems(CZFolder* pItems, CVxView* v, CPoint point) {
     v->fnUpdateCanvasRect();
     if (!v->fnCanvasRect().PtInRect(point))
@@ -360,46 +431,17 @@
     // Worked out once, so two items dropped together share the same centre.
     const CPointd at = v->fnClientToDoc(point);
     CVxDoc* doc = v->GetDocument();
-    HideMarks(v);
+    HiddenMarks marks = HideMarks(v);
     CvxObjs dropped;
     int result = 1;
-    for (INT_PTR k = 0; k < list->GetSize(); ++k) {
-        CvxObjs objs;
-        if (!LoadObjectsFromItem(list->GetAt(k), objs)) {
-            objs.fnDeleteAll();
+    for (INT_PTR k = 0; result > 0 && k < list->GetSize(); ++k) {
+        if (!AddObjectItem(list->GetAt(k), v, at, dropped))
             result = -1;
-            break;
-        }
-        for (int i = 0; i < objs.fnGetObjNo(); ++i) {
-            CvxObj* o = objs.fnGetObj(i);
-            o->fnAddPermKey();
-            // The item may come from a document of another length, so its keys are fitted to this
-            // one's frame count.
-            o->fnGetMotion()->fnRemapKeys(doc->m_nFrameCount);
-        }
-        objs.fnMoveTo(at, ALIGN_CENTER, ALIGN_CENTER);
-        if (!v->fnAddObjs(&objs, nullptr)) {
-            objs.fnDeleteAll();
-            result = -1;
-            break;
-        }
-        // Whatever Add throws is caught here, so that fnRemoveAll below still runs: the objects
-        // are the document's by now and must not be deleted through objs.
-        try {
-            for (int i = 0; i < objs.fnGetObjNo(); ++i)
-                dropped.Add(objs.fnGetObj(i));
-        } catch (...) {
-            c32SetDLLErrInfo(nullptr, 1001, 2, kDropModule, 5, 0);
-            result = -1;
-        }
-        objs.fnRemoveAll(); // the document holds them now
-        if (result < 0)
-            break;
     }
     if (dropped.fnGetObjNo() > 0) {
         // Selecting comes before the undo record, which is handed the view but no list of objects.
         v->fnSelectObjList(&dropped, TRUE);
-        v->fnShowToolMarks(nullptr, TRUE);
+        marks.release()->fnShowToolMarks(nullptr, TRUE);
         doc->UpdateAllViews(nullptr, 4, nullptr);
         VxNotifyFrame(v, VXN_STYLECHANGE, 0, 0);
         // What reached the document is one step, also when a later item
@@ -411,8 +453,6 @@
                 delete record;
         }
         doc->SetModifiedFlag(TRUE);
-    } else {
-        v->fnShowToolMarks(nullptr, TRUE);
     }
     // Lets go of the objects without deleting them, since the document owns them.
     dropped.fnRemoveAll();
@@ -492,12 +532,12 @@
 // Works without a drag header, and looks at the first item alone. The && chain stops before
 // GetAt(0) when the block did not load or the list is empty. pStyle must not be null.
 BOOL VxReadDroppedStyle(COleDataObject* data, CStyleItem* pStyle) {
-    HGLOBAL block = data ? data->GetGlobalData(static_cast<CLIPFORMAT>(VxHoardFormat())) : nullptr;
+    DroppedBlock block(data ? data->GetGlobalData(static_cast<CLIPFORMAT>(VxHoardFormat())) : nullptr);
     if (!block)
         return FALSE;
     CZFolder items;
-    BOOL ok = LoadFolderFromGlobal(block, &items);
-    GlobalFree(block);
+    BOOL ok = LoadFolderFromGlobal(block.get(), &items);
+    block.reset();
     CZItemArray* list = items.GetItemArray();
     ok = ok && list && list->GetSize() > 0 && LoadStyleFromItem(list->GetAt(0), *pStyle);
     items.RemoveAllItems(TRUE);
